The layout of an item's dye word is described in comments and repeated as bare numbers, and nothing checks it. A wrong shift in the packed field table, an undyed word that no longer unpacks to the undyed shift, or a palette entry that names no dye colour would compile and show up as wrong item colours. The packed scales are also filled by a constructor, so an unpack during static initialization may read zeros. The build should reject such mistakes, and unpacking should not depend on start-up order. Colour results and assertion texts must stay as they are.

A dye word has two readings. Without `ITEM_FLAG_DYE_COLORS` it is five packed fields, each scaled linearly onto a range. With the flag it is either one colour id or up to four colour ids in nibbles. Both readings are implemented correctly today, but the rules behind them live in comments and in literals such as 5, 15, 13 and 16, so they hold only as long as everyone who touches the tables reads carefully.

The field table shows this best. Its comment says that the fields fill 16 bits without overlap, and the present rows do. If someone typed shift 6 instead of 7 for the third row, that field would cover bits 6 to 10, share bit 6 with the fourth field and leave bit 11 unread. The file would still compile, and the fault would be visible only as slightly wrong colours in the client.

The undyed word has the same weakness. `ConstItemColorUnpack` carries a comment that 0xE038 splits into the fields 3, 2, 0, 14 and 0, and so gives the undyed shift up to rounding. That ties a constant, five table rows and the values written in `Identity` together, yet changing any one of them alone breaks the agreement silently.

The second problem is `s_packed`. Its type has an ordinary constructor that fills `scale` and `inverse` in a loop, so the language treats the object as dynamically initialized. A compiler is allowed to compute it in advance, but it does not have to. If another static initializer unpacked a word first, every `inverse` would still be zero and each component would collapse to its field's minimum. The word 0xE038 would then give -0.25, 0.5, 0, 0 and 1 instead of roughly 0, 1, 0, 0.9999 and 1. I do not know of a caller that does this, so I treat it as a trap to remove and not as a live fault.

Both problems have the same remedy: everything the packed reading needs is constant, so it can be `constexpr`. Once `PACKED_FIELDS` and `s_packed` are compile-time constants, the start-up dependency is gone and the claims in the comments can become `static_assert` conditions. The headers already use `static_assert` without a message, so the language version allows the loops and the short form I want.

I considered run-time assertions in the unpacking function instead. They would repeat a test of constant data on each call, and they would turn a typing mistake into a crash for a player. `ConstItemColorUnpack` is also documented as never asserting on the word or the material, because it takes them as the server sent them. A check at build time costs nothing at run time and leaves that contract alone.

Three checks are worth having. The first walks the fields, rejects any bit used twice and requires the union to be 0xFFFF, which also catches a missing row, because an absent row is all zeros and leaves a gap. The second unpacks `ITEM_COLOR_IDENTITY` and compares it with the undyed shift. The third requires each entry of `s_dyePalette` to be a colour that a nibble can name. An entry of 14 would fail it, which is right, since 14 is the id of none.

The identity comparison needs a tolerance. The fourth field holds 14 of 31 steps across 2.214, which is about 0.99987 and not 1. An exact comparison would reject data that is correct today, so I allow a difference of 0.001 in each component. That accepts the rounding, while a neighbouring value in any of the five fields is much further away.

For the second check to mean anything, it must run the same arithmetic as the game. I therefore move the unpacking loop into a `constexpr` helper, `UnpackFields`, and let both the check and `ConstItemColorUnpack` use it. The present code derives `inverse` as 1 divided by `scale`, and `scale` is itself a rounded quotient. Dividing the range by the step count directly looks neater, but it can differ in the last bit, so I keep the two divisions. `scale` becomes a local, because the unpacking loop reads only `inverse`.

On the nibble side, I name the nibble width and mask and the first and last dye colour, with the last one derived from `ITEM_COLORS`. With `ITEM_COLORS` at 14 this still accepts 1 to 13 and skips 0, 14 and 15. The test for a word of at most 15 appears both in `Mix` and in `ConstItemColorMix`, and both now ask `IsSingleNibble`, so they cannot disagree on where a colour id ends and a list of nibbles begins.

Reading the nibbles moves out of `Mix` into `ReadDyeColors`, which returns the ids with their count. The word 0x0223 gives the ids 3, 2 and 2 with a count of 3 under the present loop and under the new one, so colour 2 still weighs double. The word 0xE0 gives a count of 0 in both, and `Mix` still returns the undyed shift before any average divides by that count. I leave the averaging formulas where they are, since they follow the record format and not the word's layout.

The assertion inside the nibble loop cannot fail, because the loop takes at most four steps and the array has four places. I keep it with its text, "colorCount < arrsize(colors)", even though the variable it names disappears. The assertion header says that these texts are fixed so that crash reports can be matched, and that a text stays even when it names a variable the code no longer has.

Callers should notice nothing. The inventory and the composite model pass a dye word, item flags and a material to `ConstItemColorUnpack` and read back a shift, and the signatures and the order of operations stay the same. One point deserves a look on each target: constant evaluation rounds to single precision, so a build that did this arithmetic at run time in wider registers could differ in the last bit. The supported targets probably use single-precision instructions, where the results agree.

The new checks test themselves whenever the file compiles, so run-time tests should pin the results. Without the flag, word 0 should give the minima -0.25, 0.5, 0, 0 and 1, and 0xFFFF should give the maxima 0, 1.25, two pi, 2.214 and 1.3 within a small tolerance. With the flag, 0x0223, 0xE223 and 0x10223 should give equal shifts on the same material, because a nibble of 14 and bits above the fourth nibble are ignored. Words 14, 15 and 0xE0 should give exactly 0, 1, 0, 1 and 1.

@@ -12,7 +12,28 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+constexpr uint32_t SHIFT_COMPONENTS = sizeof(ColorShift::c) / sizeof(float);
+
+// A word with dye colours is a single colour id, or a list of ids in its four lowest nibbles. In a
+// list, 0, 14 and 15 name no colour.
 constexpr uint32_t MAX_DYE_COLORS = 4;
+constexpr uint32_t DYE_NIBBLE_BITS = 4;
+constexpr uint32_t DYE_NIBBLE_MASK = (1u << DYE_NIBBLE_BITS) - 1;
+constexpr uint32_t DYE_COLOR_FIRST = 1;
+constexpr uint32_t DYE_COLOR_LAST = ITEM_COLORS - 1;
+static_assert(DYE_COLOR_LAST <= DYE_NIBBLE_MASK);
+
+constexpr ColorShift UNDYED_SHIFT = {{0.0f, 1.0f, 0.0f, 1.0f, 1.0f}};
+
+// Whether a nibble of a list names a colour.
+constexpr bool IsDyeColor(uint32_t nibble) {
+    return nibble >= DYE_COLOR_FIRST && nibble <= DYE_COLOR_LAST;
+}
+
+// Whether a word is itself a colour id (14 and 15 name none) and not a list.
+constexpr bool IsSingleNibble(uint32_t word) {
+    return word <= DYE_NIBBLE_MASK;
+}
 
 // The fields of an undyed item's word, each scaled linearly onto its range.
 struct PackedField {
@@ -25,30 +46,78 @@
 // The row order is the order of the components in ColorShift, so moving a row changes which
 // component its bits drive. The fields fill 16 bits without overlap: 14-15, 12-13, 7-11, 2-6 and
 // 0-1.
-const PackedField PACKED_FIELDS[5] = {
+constexpr PackedField PACKED_FIELDS[SHIFT_COMPONENTS] = {
     {2, 14, -0.25f, 0.0f}, {2, 12, 0.5f, 1.25f}, {5, 7, 0.0f, 2.0f * PI},
     {5, 2, 0.0f, 2.214f},  {2, 0, 1.0f, 1.3f},
 };
 
-// Steps per unit and units per step for each packed field. Two bits over 0.5 to 1.25 make 3 steps
-// across 0.75: scale 4, inverse 0.25.
+// Whether the fields fill the low 16 bits of a word, each bit used once.
+constexpr bool PackedFieldsFillWord() {
+    uint32_t used = 0;
+    for (const PackedField& f : PACKED_FIELDS) {
+        const uint32_t mask = ((1u << f.bits) - 1) << f.shift;
+        if (used & mask)
+            return false;
+        used |= mask;
+    }
+    return used == 0xFFFF;
+}
+static_assert(PackedFieldsFillWord());
+
+// Units per step for each packed field. Two bits over 0.5 to 1.25 make 3 steps across 0.75: scale
+// 4, inverse 0.25. Both divisions are kept, because range / steps can differ in the last bit.
 struct PackedScales {
-    float scale[5];
-    float inverse[5];
-    PackedScales() {
-        for (int i = 0; i < 5; ++i) {
-            const PackedField& f = PACKED_FIELDS[i];
-            scale[i] = (float)((1u << f.bits) - 1) / (f.max - f.min);
-            inverse[i] = 1.0f / scale[i];
-        }
-    }
+    float inverse[SHIFT_COMPONENTS];
 };
-const PackedScales s_packed;
-
-const uint32_t s_dyePalette[ITEM_DYE_PALETTE] = {9, 2, 3, 4, 5, 6, 7, 8};
+constexpr PackedScales MakePackedScales() {
+    PackedScales scales = {};
+    for (uint32_t i = 0; i < SHIFT_COMPONENTS; ++i) {
+        const PackedField& f = PACKED_FIELDS[i];
+        const float scale = (float)((1u << f.bits) - 1) / (f.max - f.min);
+        scales.inverse[i] = 1.0f / scale;
+    }
+    return scales;
+}
+constexpr PackedScales s_packed = MakePackedScales();
+
+// The shift of a word without dye colours; bits above the low 16 are ignored.
+constexpr ColorShift UnpackFields(uint32_t word) {
+    ColorShift shift = {};
+    for (uint32_t i = 0; i < SHIFT_COMPONENTS; ++i) {
+        const PackedField& f = PACKED_FIELDS[i];
+        const uint32_t field = (word >> f.shift) & ((1u << f.bits) - 1);
+        shift.c[i] = (float)field * s_packed.inverse[i] + f.min;
+    }
+    return shift;
+}
+
+// ITEM_COLOR_IDENTITY, 0xE038, unpacks to the fields 3, 2, 0, 14, 0 and so to 0, 1, 0, about
+// 0.9999 and 1, which is the undyed shift up to rounding.
+constexpr bool IdentityWordIsUndyed() {
+    const ColorShift shift = UnpackFields(ITEM_COLOR_IDENTITY);
+    for (uint32_t i = 0; i < SHIFT_COMPONENTS; ++i) {
+        const float difference = shift.c[i] - UNDYED_SHIFT.c[i];
+        if (difference < -0.001f || difference > 0.001f)
+            return false;
+    }
+    return true;
+}
+static_assert(IdentityWordIsUndyed());
+
+constexpr uint32_t s_dyePalette[ITEM_DYE_PALETTE] = {9, 2, 3, 4, 5, 6, 7, 8};
+
+// Whether every palette entry can stand in a list of dye colours.
+constexpr bool PaletteHoldsDyeColors() {
+    for (uint32_t color : s_dyePalette) {
+        if (!IsDyeColor(color))
+            return false;
+    }
+    return true;
+}
+static_assert(PaletteHoldsDyeColors());
 
 void Identity(ColorShift* out) {
-    *out = {{0.0f, 1.0f, 0.0f, 1.0f, 1.0f}};
+    *out = UNDYED_SHIFT;
 }
 
 // Rounds halves up and clamps before the cast, because converting a float outside the byte range
@@ -62,6 +131,26 @@
 // Nothing is checked here, so callers must bring both values into range first.
 const uint8_t* Record(uint32_t color, uint32_t material) {
     return s_itemColorMaterial[material * ITEM_COLORS + color];
+}
+
+// The dye colours that a list names, lowest nibble first.
+struct DyeColors {
+    uint32_t ids[MAX_DYE_COLORS];
+    uint32_t count;
+};
+
+// Reads four nibbles and ignores higher bits, so ids cannot overflow. Repeats are kept and act as
+// weights: 0x0223 gives 3, 2, 2, so colour 2 counts double.
+DyeColors ReadDyeColors(uint32_t word) {
+    DyeColors colors = {};
+    for (uint32_t i = 0; i < MAX_DYE_COLORS; ++i) {
+        const uint32_t nibble = (word >> (i * DYE_NIBBLE_BITS)) & DYE_NIBBLE_MASK;
+        if (!IsDyeColor(nibble))
+            continue;
+        ASSERT_TEXT(colors.count < MAX_DYE_COLORS, "colorCount < arrsize(colors)");
+        colors.ids[colors.count++] = nibble;
+    }
+    return colors;
 }
 
 // The mixing itself, for any word: words 14 and 15 and words without a dye
@@ -73,34 +162,24 @@
         material = 1;
     // A small word is itself a colour id, 0 included, and uses its stored record as it is, without
     // the offsets added to a mixture below.
-    if (word <= 15) {
+    if (IsSingleNibble(word)) {
         if (word < ITEM_COLORS)
             ConstColorRecordToShift(Record(word, material), out);
         else
             Identity(out);
         return;
     }
-    uint32_t colors[MAX_DYE_COLORS];
-    uint32_t colorCount = 0;
-    // Reads four nibbles, lowest first, and ignores higher bits, so colors cannot overflow.
-    // Repeats are kept and act as weights: 0x0223 gives 3, 2, 2, so colour 2 counts double.
-    for (uint32_t shift = 0; shift < 16; shift += 4) {
-        const uint32_t nibble = (word >> shift) & 15;
-        if (nibble < 1 || nibble > 13)
-            continue;
-        ASSERT_TEXT(colorCount < MAX_DYE_COLORS, "colorCount < arrsize(colors)");
-        colors[colorCount++] = nibble;
-    }
+    const DyeColors colors = ReadDyeColors(word);
     // Reached by a word such as 0xE0, whose nibbles are 0 and 14. Returning here also keeps the
     // averages below from dividing by zero.
-    if (!colorCount) {
+    if (!colors.count) {
         Identity(out);
         return;
     }
     uint8_t rgb[MAX_DYE_COLORS * 3];
     uint32_t sum0 = 0, sum1 = 0;
-    for (uint32_t i = 0; i < colorCount; ++i) {
-        const uint8_t* record = Record(colors[i], material);
+    for (uint32_t i = 0; i < colors.count; ++i) {
+        const uint8_t* record = Record(colors.ids[i], material);
         ConstColorRecordToRgb(record, &rgb[3 * i]);
         // The first two record bytes are averaged directly; the other three are rebuilt from the
         // averaged RGB colour.
@@ -108,10 +187,10 @@
         sum1 += record[1];
     }
     uint8_t average[3];
-    ColorAverageRgb(colorCount, rgb, average);
+    ColorAverageRgb(colors.count, rgb, average);
     float h, x, y;
     ColorRgbToHsl(average[0] / 255.0f, average[1] / 255.0f, average[2] / 255.0f, &h, &x, &y);
-    const float count = (float)colorCount;
+    const float count = (float)colors.count;
     // Packs the mixture back into record form so that it takes the same conversion as a stored
     // colour. Second bytes of 20 and 30 average 25 and are stored as 35; an x of 0.5 is stored as
     // 38.
@@ -204,20 +283,15 @@
         Mix(word, material, out);
         return;
     }
-    // ITEM_COLOR_IDENTITY, 0xE038, unpacks to the fields 3, 2, 0, 14, 0 and so to 0, 1, 0, about
-    // 0.9999 and 1, which is the undyed shift up to rounding. The material plays no part here.
-    for (int i = 0; i < 5; ++i) {
-        const PackedField& f = PACKED_FIELDS[i];
-        const uint32_t field = (word >> f.shift) & ((1u << f.bits) - 1);
-        out->c[i] = (float)field * s_packed.inverse[i] + f.min;
-    }
+    // The material plays no part here.
+    *out = UnpackFields(word);
 }
 
 void ConstItemColorMix(uint32_t word, uint32_t material, ColorShift* shift) {
     ASSERT_TEXT(word != ITEM_COLOR_IDENTITY, "packed != ITEM_COLOR_IDENTITY");
     ASSERT_TEXT(shift, "shift");
     // Stricter than Mix, which would quietly give the undyed shift for 14 and 15.
-    if (word <= 15)
+    if (IsSingleNibble(word))
         ASSERT_TEXT(word < ITEM_COLORS, "color < ITEM_COLORS");
     Mix(word, material, shift);
 }
